The file stream passes small reads and writes through a 16 KiB buffer of its own, but the tests here only move a few bytes at a time. A mistake at the end of that buffer, or in a transfer longer than it, would therefore go unnoticed. Please cover content longer than the buffer: many small writes and reads in a row, a long read after a small one, a long write between two small ones, and a long read that reaches the end of the file. A mismatch should not flood the test output with the whole content.

The stream keeps one buffer of 16 KiB. A run of small writes collects there before it reaches the file, and small reads are served from a block read ahead. The tests around the places I want to touch work with very short files: `mixed.bin` ends as the twelve characters "abcdXYZhWj!?", and `ten.bin` holds ten digits. Such content fits in the buffer many times over, so those tests never need a second block.

That leaves a specific kind of mistake uncovered. A write that straddles the end of the buffer could lose its tail, a refill could start at the wrong file offset, or a long transfer could overtake small writes that are still pending. I have no sign that the stream does any of this. The need is simply that the present cases would pass either way, and buffered I/O tends to go wrong at exactly these boundaries.

I first need content whose position can be recognised. A file filled with one repeated character would hide a block that is written twice or read from the wrong place. `LongBytes` therefore gives each byte its offset modulo 251. Since 251 is prime and does not divide the buffer size, content shifted by one buffer does not match: the byte at offset 0 is 0, while the byte at offset 16384 is 69.

The size is 40000 bytes, named `kLongSize`. Two buffers are 32768 bytes, so this content needs a third block and ends partway through it. An exact multiple of the buffer size would leave out the partly filled last block, which `Close` has to write and which a read has to cut short. I write the number out in the test because `kBufferSize` is private in `LFileStream`, and the comment beside the constant explains the choice.

The first new test writes the whole content in pieces of 25 bytes, closes the stream, and compares the file with the expected bytes through `FileBytes`. It then reads the file back in pieces of the same size. The number 25 divides 40000, so no shorter last piece needs special handling, but it does not divide 16384. The piece that starts at 16375 has nine bytes before the buffer boundary and sixteen after it, so the boundary falls inside a call.

Checking the disk between the two halves matters. If I only wrote with one stream and read with another, two matching mistakes could cancel out. `FileBytes` uses a standard library stream, so it gives an independent view of what was written. The test also checks that `GetPosition` answers 40000 after each run and that nothing was logged, because normal buffering gives no reason for a message.

The second test mixes sizes in mode 2. It reads three bytes first, which probably leaves a block read ahead, and then asks for the remaining 39997 bytes in one call. The long read must continue at offset 3, not at the place where the underlying file stands after the read-ahead. If it continued at 16384, the comparison would fail at once, because the fourth byte would be 69 instead of 3.

The same test then moves to offset 100 and writes "<<", 20000 dashes and ">>" in three calls. The middle write is longer than the buffer, so the stream may send it straight to the file while "<<" is still pending. The result must be "<<" at 100, the dashes from 102 and ">>" at 20102, with the position at 20104. The expected string is the original content with those 20004 bytes replaced, so it also shows that the bytes before and after are untouched.

`ShortReadAdvancesByWhatWasRead` already asks for 16 bytes of a ten-byte file and expects false and position 10. I extend it with the long case instead of starting another test, because the rule is the same. From offset 20000 of the long file, a request for 40000 bytes must answer false and leave the position at 40000. A stream that advanced by the request would answer 60000, and one that stopped after a single block would answer 36384. I check only the result and the position there, as the present case does for its own short read.

Comparing with `EXPECT_EQ` would be the usual choice, but on failure it prints both strings, and these hold 40000 mostly unprintable bytes. I compare with `==` inside `EXPECT_TRUE` instead. The price is that a failure does not name the first differing offset, which I accept because the test name and the failing line already say which transfer broke. I note this convention in the comment at the top, so the next person who adds long content follows it.

The piecewise loops use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If one call fails, every later call would probably fail too, and 1600 identical messages would bury the useful one. Stopping at the first failure keeps the report short. The new code also relies more heavily on `std::string`, while the standard headers next to that spot are `<filesystem>`, `<fstream>` and `<iterator>`, so I include `<string>` directly.

I considered driving the buffer with typed writers such as `WriteInt`, but they are built on `Read` and `Write`, so they would add encoding to a question that is only about placement. Raw bytes keep each expected file easy to derive. The existing checks keep their values, and the stream itself needs nothing new, since these cases follow from its stated rule that every transfer happens at the stream's own position and advances it by the bytes actually moved.

@@ -5,6 +5,8 @@
  * view of the disk. A stream gets its path when constructed, takes its mode before Open, and
  * refuses a mode change while open. Without a SetMode call it opens for reading. Log lines are
  * compared in order and by count, so an extra message fails a test as surely as a missing one.
+ * Content longer than the stream's buffer comes from LongBytes and is compared inside EXPECT_TRUE,
+ * so that a mismatch does not print all of it.
  */
 #include "stdlib/LFileStream.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace VEXA_FILE_NAMESPACE {
 
@@ -41,6 +44,20 @@
 {
     std::ofstream out(aPath, std::ios::binary);
     out << aBytes;
+}
+
+// More than two of the stream's 16 KiB buffers, and not a whole number of them.
+const int kLongSize = 40000;
+
+// Each byte is its offset modulo 251. The prime does not divide the buffer size, so a block that is
+// repeated or read from the wrong place does not match.
+std::string LongBytes()
+{
+    std::string bytes(kLongSize, '\0');
+    for (int i = 0; i < kLongSize; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 class FileStreamTest : public ServiceTest {};
@@ -89,6 +106,32 @@
     float value = 0;
     EXPECT_TRUE(in.ReadFloat(value));
     EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(FileStreamTest, SmallWritesAndReadsCrossTheEndOfTheBuffer)
+{
+    const std::string expected = LongBytes();
+    // 25 divides the content but not the buffer, so some pieces straddle the buffer's end.
+    const int piece = 25;
+    LFileStream out(LString(u"long.bin"), false);
+    ASSERT_TRUE(out.SetMode(1));
+    ASSERT_TRUE(out.Open());
+    for (int at = 0; at < kLongSize; at += piece) {
+        ASSERT_TRUE(out.Write(piece, expected.data() + at));
+    }
+    EXPECT_EQ(out.GetPosition(), kLongSize);
+    EXPECT_TRUE(out.Close());
+    EXPECT_TRUE(FileBytes("long.bin") == expected);
+
+    LFileStream in(LString(u"long.bin"), false);
+    ASSERT_TRUE(in.Open());
+    std::string bytes(kLongSize, '\0');
+    for (int at = 0; at < kLongSize; at += piece) {
+        ASSERT_TRUE(in.Read(piece, &bytes[at]));
+    }
+    EXPECT_EQ(in.GetPosition(), kLongSize);
+    EXPECT_TRUE(bytes == expected);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -218,6 +261,31 @@
     EXPECT_EQ(FileBytes("mixed.bin"), "abcdXYZhWj!?");
 }
 
+TEST_F(FileStreamTest, LongTransfersKeepTheirPlaceAmongSmallOnes)
+{
+    std::string expected = LongBytes();
+    WriteBytes("long.bin", expected);
+    LFileStream stream(LString(u"long.bin"), false);
+    stream.SetMode(2);
+    ASSERT_TRUE(stream.Open());
+    // The long read goes on at 3, wherever reading ahead has left the file itself.
+    std::string bytes(kLongSize, '\0');
+    EXPECT_TRUE(stream.Read(3, &bytes[0]));
+    EXPECT_TRUE(stream.Read(kLongSize - 3, &bytes[3]));
+    EXPECT_TRUE(bytes == expected);
+
+    // The long write must not overtake the small one before it: 2 + 20000 + 2 bytes from 100.
+    const std::string middle(20000, '-');
+    stream.SetPosition(100);
+    EXPECT_TRUE(stream.Write(2, "<<"));
+    EXPECT_TRUE(stream.Write(20000, middle.data()));
+    EXPECT_TRUE(stream.Write(2, ">>"));
+    EXPECT_EQ(stream.GetPosition(), 20104);
+    EXPECT_TRUE(stream.Close());
+    expected.replace(100, 20004, "<<" + middle + ">>");
+    EXPECT_TRUE(FileBytes("long.bin") == expected);
+}
+
 TEST_F(FileStreamTest, ShortReadAdvancesByWhatWasRead)
 {
     WriteBytes("ten.bin", "0123456789");
@@ -232,6 +300,15 @@
     stream.SetPosition(8);
     EXPECT_TRUE(stream.Read(2, buffer));
     EXPECT_EQ(std::string(buffer, 2), "89");
+
+    // The same holds when both the request and the rest of the file are longer than the buffer.
+    WriteBytes("long.bin", LongBytes());
+    LFileStream longStream(LString(u"long.bin"), false);
+    ASSERT_TRUE(longStream.Open());
+    longStream.SetPosition(20000);
+    std::string longBuffer(kLongSize, '\0');
+    EXPECT_FALSE(longStream.Read(kLongSize, &longBuffer[0]));
+    EXPECT_EQ(longStream.GetPosition(), kLongSize);
 }
 
 TEST_F(FileStreamTest, StateMisuseIsReported)
